The test that the seed variable and the seed export give the same draws compares them for 987654321 alone. The smallest and largest accepted seeds, 0 and 2^64 - 1, should be compared as well, since parsing mistakes are most likely at these ends.

The test runs a process with VERITOPE_PRNG_SEED set, then formats the draws of the same seed taken in this process with `%a` and expects the two texts to match. It does this for 987654321 only. PRNG.h accepts a decimal number from 0 to 2^64 - 1 and says that PRNGSetSeed starts the sequence the variable gives. The ends of that range belong to the promise, but this comparison never reaches them.

These two values are the ones that a parser or a special case gets wrong. Code that takes 0 to mean "no seed" would draw from the system's entropy, and code that parses through a signed 64-bit type could clamp 18446744073709551615 to 9223372036854775807. In both cases 987654321 still matches, so the present comparison stays green. With the new lines, "0" must print the same six draws as `Draws(0, 6)`. The entropy fallback fails that, because its draws would practically never equal that fixed text. A clamped maximum would start from a different seed than `Draws(18446744073709551615, 6)` and fail too.

I compare with the export instead of running the process twice with the same value. Two runs that both clamp the seed agree with each other, so repetition alone cannot show that the right seed was used. The text of the in-process draws is now needed for three seeds, so the formatting loop moves into a small helper, `PrintedDraws`, next to the test. The existing check for 987654321 stays and calls the helper with the same seed and count.

The decimal text comes from `std::to_string` on the same `uint64_t` that goes to `PrintedDraws`, so the two sides cannot drift apart through a mistyped literal. On failure the seed is streamed, which tells which end broke. Only the test changes, and both expectations follow from the contract in PRNG.h, so the library should need no change.

@@ -138,18 +138,27 @@
     return out;
 }
 
+// The first n draws the seed export gives, as text: one to a line, the way a process prints them.
+std::string PrintedDraws(uint64_t seed, int n) {
+    std::string out;
+    char line[64];
+    for (double draw : Draws(seed, n)) {
+        std::snprintf(line, sizeof line, "%a\n", draw);
+        out += line;
+    }
+    return out;
+}
+
 TEST(PrngLibrary, TheSeedVariableRepeatsARunAndIsTheSeedExport) {
     const std::string seeded = DrawsOfAProcess("987654321");
     EXPECT_EQ(std::count(seeded.begin(), seeded.end(), '\n'), 6);
     EXPECT_EQ(DrawsOfAProcess("987654321"), seeded);
     EXPECT_NE(DrawsOfAProcess("987654322"), seeded);
-    std::string same;
-    char line[64];
-    for (double draw : Draws(987654321, 6)) {
-        std::snprintf(line, sizeof line, "%a\n", draw);
-        same += line;
-    }
-    EXPECT_EQ(same, seeded);
+    EXPECT_EQ(PrintedDraws(987654321, 6), seeded);
+    // Both ends of the range are seeds like any other: 0 is not "unset", the largest is not cut.
+    for (const uint64_t seed : {uint64_t{0}, ~uint64_t{0}}) {
+        EXPECT_EQ(DrawsOfAProcess(std::to_string(seed).c_str()), PrintedDraws(seed, 6)) << seed;
+    }
     // Unset, or not a number in range: each run its own sequence from the system's entropy.
     for (const char* seed :
          {static_cast<const char*>(nullptr), "12x", "-1", "18446744073709551616"}) {
